The console tests check keys whose bytes arrive apart, as over a slow link, only at the key prompt, and only with one two-byte letter and one arrow sequence. Line input is always typed with each key's bytes together, so a fault there would go unseen. Please add an easy way for a test to type input in timed pieces. Use it to cover split Cyrillic letters, the three-byte № and split key sequences at both prompts, an Esc left alone in a line, and the bell for a split character without a code. Existing checks stay.

The need shows in the key test that parts its input by hand. It types "\xD0", sleeps 600 ms, types "\xAF" with Enter, and expects row 2 to read "1: 159 13". Further down it types "\x1b[", sleeps 80 ms, types "A" with Enter, and expects "3: 0 72 13". Those are good checks, but they cover one two-byte letter and the shortest kind of CSI sequence, and both run against the `keys` scenario.

Line input is where people actually type names and numbers, and a slow link affects it just as much. The `linecodes` test sends "АЯапряЁё№ z" and Enter in a single `Type` call, so each character is probably complete when the program first reads it. If line input dropped a lead byte after a pause, this test would still pass. I expect keys and lines to share one reader inside the console, but a test should not depend on that guess.

Each hand-written split takes three statements: type, sleep, type. Repeating that for several new cases would hide the input among the sleeps and scatter 80 and 600 through the file. So I want a small helper, `TypeInPieces`, which takes the session, the pieces and the gap, and sleeps only between pieces. A single piece then involves no sleep at all, so an undivided delivery can go through the same call.

The two gaps have different meanings, so they get names. `kShortGap` is the 80 ms already used where a sequence has to stay one key, and `kLongGap` is the 600 ms already used where a character has to survive a wait far longer than the Esc pause. I keep both values rather than choosing new ones, because the present checks already rely on them. A larger short gap could turn a sequence into a lone Esc on a busy machine.

An alternative is to send everything one byte at a time. I decide against it because an Esc sequence would then contain several gaps, and the outcome would depend on whether the pause is counted from the first byte or from the latest one. It would also put a sleep after every ordinary letter. Choosing the cut in each case gives every sequence exactly one gap, as the present check does, and shows the reader which boundary is being tested.

In the key test, the two existing splits keep their bytes, gaps and expected rows, and only the way they are typed changes. After them come two longer sequences. "\x1b[1;" followed 80 ms later by "5D" should give "4: 0 75 13", and "\x1b[2" followed by "1~" should give "5: 0 68 13". Here the cut falls inside the parameters rather than right after the bracket, so a reader that keeps only the introducer and loses the digits would be caught.

The same test then types the three bytes of № with a long gap between each, and expects "6: 252 13". A two-byte letter has only one place where it can be cut. A three-byte character also has the state where two bytes are held and one is still missing, and code that mishandles only that state passes with Я. The value 252 is the one the `linecodes` test already expects for №.

For `linecodes` I keep the whole delivery and add a second one that must produce the same row. The second cuts the small а after "\xD0" and № after "\xE2\x84". Under the present lines only the undivided text is tried. Under the new ones both deliveries have to show "128 159 160 175 224 239 240 241 252 32 122 #". Each delivery gets its own session, so I need not assume anything about what that scenario prints before a second line.

A new test covers the `lines` scenario with four cases. "a\xD0" and then "\xAFz" must leave "aЯz", and № parted into its three bytes must survive in the same way. "x\x1b[" and then "Ay", a short gap apart, must leave "xy", because the arrow is one key that adds nothing to the line. Each case checks both the line in brackets on row 2 and the echo on row 1, since a stray character could appear in either.

The fourth case is the opposite boundary, and it keeps the test from only rewarding patience. "abc\x1b" is followed by "[Ay" after the long gap. By then the Esc stands alone, so it erases "abc", and the bracket and letters that follow are ordinary text. The result must be "[Ay", which row 2 shows as "[[Ay]". A program that waited indefinitely for the rest of a sequence would give "abcy" instead.

The bell needs one split case as well. The present loop compares the number of '\a' bytes in the output with `c.bells`, but it types each case in one call. With "a\xC3" and then "\xA9z", the é is complete only after the gap, so the program should show "97 122 #" and ring once. Two bells would mean that the halves were rejected separately, and none would mean that the character vanished silently. I put this after the loop rather than change the table's type for one entry.

The cost is time: the new gaps add a little under six seconds of sleeping in total, most of it from the long ones. I accept that, because a shorter long gap would come closer to the Esc pause and make the checks less convincing. All the expected values follow from what the tests already require of undivided input and of the two existing splits, so the program itself should need no change. The headers for sleeping, durations and vectors already serve this file, so no include is needed.

@@ -51,6 +51,19 @@
 testing::AssertionResult WaitForModes(TerminalSession& session, bool cooked) {
   return session.WaitUntil([&] { return e2e::IsCooked(session.Modes()) == cooked; },
                            cooked ? "cooked modes" : "raw modes");
+}
+
+// Gaps between typed pieces: well within the Esc pause, and far longer than it.
+constexpr std::chrono::milliseconds kShortGap(80);
+constexpr std::chrono::milliseconds kLongGap(600);
+
+// Types the pieces one after another, `gap` apart, as a slow link brings them.
+void TypeInPieces(TerminalSession& session, const std::vector<std::string>& pieces,
+                  std::chrono::milliseconds gap) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(gap);
+    session.Type(pieces[i]);
+  }
 }
 
 // After the program is gone: cooked mode, the cursor shown, and attributes
@@ -437,6 +450,33 @@
   }
 }
 
+// Over a slow link a key whose bytes come apart is still that key in a line;
+// only an Esc left alone past the pause is the Esc key.
+TEST(ConsoleLines, KeysWhoseBytesComeApartAreReadWholeAndALoneEscErases) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds gap;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"a\xD0", "\xAFz"}, kLongGap, "aЯz"},
+      {{"\xE2", "\x84", "\x96 1"}, kLongGap, "№ 1"},
+      {{"x\x1b[", "Ay"}, kShortGap, "xy"},
+      {{"abc\x1b", "[Ay"}, kLongGap, "[Ay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    TerminalSession session(Driver("lines"));
+    ASSERT_TRUE(session.WaitForRow(1, ">"));
+    TypeInPieces(session, c.pieces, c.gap);
+    session.Type(kEnter);
+    ASSERT_TRUE(session.WaitForRow(2, "[" + c.line + "]"));
+    EXPECT_EQ(session.Row(1), "> " + c.line);
+    session.Type("\x03");
+    EXPECT_EQ(session.WaitExit(), 255);
+  }
+}
+
 // A line that wrapped at column 80 is erased where it stands after the
 // window widened: the wrap stays at column 80.
 TEST(ConsoleLines, ErasingAcrossTheWrapAfterTheWindowWidensErasesWhereTheTextIs) {
@@ -518,12 +558,20 @@
 }
 
 TEST(ConsoleLines, CyrillicTypedInUtf8IsReadAsCodePage866) {
-  TerminalSession session(Driver("linecodes"));
-  ASSERT_TRUE(session.WaitForRow(1, ">"));
-  session.Type("АЯапряЁё№ z" + kEnter);
-  EXPECT_TRUE(session.WaitForRow(2, "128 159 160 175 224 239 240 241 252 32 122 #"));
-  session.Type("\x03");
-  EXPECT_EQ(session.WaitExit(), 255);
+  // All at once, then with two of the characters cut between their bytes.
+  const std::vector<std::string> deliveries[] = {
+      {"АЯапряЁё№ z" + kEnter},
+      {"АЯ\xD0", "\xB0пряЁё\xE2\x84", "\x96 z" + kEnter},
+  };
+  for (const std::vector<std::string>& pieces : deliveries) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    TerminalSession session(Driver("linecodes"));
+    ASSERT_TRUE(session.WaitForRow(1, ">"));
+    TypeInPieces(session, pieces, kLongGap);
+    EXPECT_TRUE(session.WaitForRow(2, "128 159 160 175 224 239 240 241 252 32 122 #"));
+    session.Type("\x03");
+    EXPECT_EQ(session.WaitExit(), 255);
+  }
 }
 
 TEST(ConsoleLines, PasteIsTypedTextWithLineEndsAsBlanksAndNeverEndsTheLine) {
@@ -564,9 +612,7 @@
   TerminalSession session(Driver("keys"));
   ASSERT_TRUE(session.WaitForRow(2, "1:"));
   // Far longer apart than the Esc pause.
-  session.Type("\xD0");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  session.Type("\xAF" + kEnter);
+  TypeInPieces(session, {"\xD0", "\xAF" + kEnter}, kLongGap);
   EXPECT_TRUE(session.WaitForRow(2, "1: 159 13"));
   // A lead byte is dropped only when a byte comes that cannot go on with it.
   session.Type(
@@ -575,10 +621,15 @@
       kEnter);
   EXPECT_TRUE(session.WaitForRow(3, "2: 97 13"));
   // Within the pause: the sequence is one key.
-  session.Type("\x1b[");
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  session.Type("A" + kEnter);
+  TypeInPieces(session, {"\x1b[", "A" + kEnter}, kShortGap);
   EXPECT_TRUE(session.WaitForRow(4, "3: 0 72 13"));
+  TypeInPieces(session, {"\x1b[1;", "5D" + kEnter}, kShortGap);
+  EXPECT_TRUE(session.WaitForRow(5, "4: 0 75 13"));
+  TypeInPieces(session, {"\x1b[2", "1~" + kEnter}, kShortGap);
+  EXPECT_TRUE(session.WaitForRow(6, "5: 0 68 13"));
+  // A character of three bytes, each far from the next.
+  TypeInPieces(session, {"\xE2", "\x84", "\x96" + kEnter}, kLongGap);
+  EXPECT_TRUE(session.WaitForRow(7, "6: 252 13"));
   session.Type("\x03");
   EXPECT_EQ(session.WaitExit(), 255);
 }
@@ -613,6 +664,15 @@
     session.Type("\x03");
     EXPECT_EQ(session.WaitExit(), 255);
   }
+  // An e acute that comes in two pieces rings once, not once for each.
+  TerminalSession session(Driver("linecodes"));
+  ASSERT_TRUE(session.WaitForRow(1, ">"));
+  TypeInPieces(session, {"a\xC3", "\xA9z" + kEnter}, kLongGap);
+  ASSERT_TRUE(session.WaitForText("97 122 #"));
+  const std::string& output = session.Output();
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 1);
+  session.Type("\x03");
+  EXPECT_EQ(session.WaitExit(), 255);
 }
 
 // ---------------------------------------------------------------------------
